RunCommand is hard to follow because the whole setup of the child process sits in the middle of it: stream redirection, closing of extra descriptors, the argument vector and the spawn call. Whether standard output is redirected is also tracked in a separate flag, while standard error is judged by its descriptor. Please separate starting the program from the rest of RunCommand, and treat both streams by one rule. This is a cleanup only: the order of the child's file actions, the arguments it receives and the "CreateProcess failed." result must stay as they are.

RunCommand currently does two kinds of work in one body. It deals with the request and the RunResult, and it also assembles everything posix_spawn needs: the file actions, the words, the argv pointers and the call itself. The second kind is about twenty lines, and the only things the rest of the function needs from it are a process id and whether the start succeeded. A reader who wants to know how a failed start is reported has to read past all of that detail first.

The two streams are also handled by different rules. Standard output depends on a bool named redirect, computed from request.output_path at the top of the function and consulted again much later, beside the file actions. Standard error depends on errors.fd >= 0. Both conditions answer the same question, namely whether there is an open descriptor to hand to the child. If output_path is set but open fails, the function takes the output.fd < 0 branch, which fills in the failure and returns. So by the time the actions are built, redirect is true exactly when output.fd is open, and the flag carries no information of its own.

I therefore give SpawnActions a small Redirect member that takes a source and a target descriptor and adds the dup2 only when the source is not negative. The struct already owns the posix_spawn_file_actions_t, so the decision about adding an action belongs there. With that rule in one place, the flag can go, and the only remaining test of output_path is the one that decides whether to open the file.

The assembly itself moves into a StartProgram function in the anonymous namespace. It takes the request, the two descriptors and a pid_t reference, and returns a bool. I prefer a bool with an output parameter to returning a process id with a special failure value, because the caller asks a yes or no question and should not have to know which id means failure. I pass plain int descriptors because StartProgram only borrows them. Ownership stays with the output and errors objects in RunCommand.

I considered having StartProgram fill in RunResult directly, but then failure texts would be set at two levels. RunCommand already writes the message for an output file it cannot create, so it should keep writing "CreateProcess failed." as well. I also leave the opening of the temporary errors file where it is, since it prepares a descriptor just as the output branch does, and is not part of starting the process.

Two examples show that the results match. Take a request with output_path "out.txt" and capture_errors false, and suppose open returns 5. Today redirect is true, so a dup2 from 5 to STDOUT_FILENO is added, and errors.fd is -1, so standard error gets no action. With the new code, Redirect(5, STDOUT_FILENO) adds the same dup2 and Redirect(-1, STDERR_FILENO) adds nothing. Now take a request whose program is "". Today program.empty() ends the condition before posix_spawn is called, and the failure is "CreateProcess failed.". In StartProgram, !request.program.empty() is false, so posix_spawn is again not called, false comes back and RunCommand sets the same text.

The order of the file actions needs care. On glibc 2.34 and later, addclosefrom_np closes everything from STDERR_FILENO + 1 upwards in the child, and the output descriptor is normally in that range. If that action came before the dup2 calls, their source would already be closed. StartProgram therefore adds both redirections first and the close action last, under the same preprocessor condition as today.

One thing does change internally: the SpawnActions object, the words and the argv array are now destroyed when StartProgram returns, where today they live until RunCommand returns. This is safe, because posix_spawn is finished with the file actions and the argument pointers once it has returned, and the child runs with its own copy of the arguments. The output and errors descriptors keep their present lifetime, since their owners stay in RunCommand.

Two comments have to follow the code. The O_CLOEXEC remark refers to "the dup2 below", which would no longer be true, so it should point to the redirection in StartProgram. The remark about posix_spawn versus posix_spawnp says that a program that cannot be executed is reported through the result. Inside the new function that outcome is a false return value, so the wording should say so. The remark about a Windows child moves along unchanged with the call it explains.

No signature that other files use is affected, because StartProgram and Redirect are local to this source file. The existing tests already run scripts with an output file, with and without captured errors, and they check the exit code 128 + 9 of a killed program. Those are the cases that would expose a lost redirection or a wrong process id. If a further test is wanted, it should pin down that an empty program path gives kNotStarted together with "CreateProcess failed.".

@@ -44,6 +44,10 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // Gives the child `from` as its descriptor `to`; -1 leaves it the caller's own.
+  void Redirect(int from, int to) {
+    if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
 };
 
 std::uint32_t ExitCodeOf(int status) {
@@ -78,15 +82,41 @@
   return errors;
 }
 
+// Starts the requested program with `output` and `errors` as its standard
+// output and standard error, each -1 for the caller's own. Returns false when
+// it could not be started; otherwise `pid` is the running program.
+bool StartProgram(const RunRequest& request, int output, int errors, pid_t& pid) {
+  SpawnActions spawn;
+  spawn.Redirect(output, STDOUT_FILENO);
+  spawn.Redirect(errors, STDERR_FILENO);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // Like a Windows child started without inherited handles: the caller's
+  // other descriptors, CLOEXEC or not, stay with the caller.
+  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+#endif
+
+  std::vector<std::string> words = {request.program};
+  words.insert(words.end(), request.arguments.begin(), request.arguments.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // posix_spawn, not posix_spawnp: the path is the program, with no search,
+  // and a program that cannot be executed makes this return false.
+  return !request.program.empty() &&
+         posix_spawn(&pid, request.program.c_str(), &spawn.actions, nullptr, argv.data(),
+                     environ) == 0;
+}
+
 }  // namespace
 
 RunResult RunCommand(const RunRequest& request) {
   RunResult result;
-  const bool redirect = !request.output_path.empty();
   OwnedFd output;
-  if (redirect) {
+  if (!request.output_path.empty()) {
     // O_CLOEXEC: the child gets the file as its standard output only, through
-    // the dup2 below, never as a stray extra descriptor.
+    // the redirection in StartProgram, never as a stray extra descriptor.
     output.fd = open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output.fd < 0) {
       // Starting the program anyway would lose its output without a word.
@@ -104,27 +134,8 @@
     }
   }
 
-  SpawnActions spawn;
-  if (redirect) posix_spawn_file_actions_adddup2(&spawn.actions, output.fd, STDOUT_FILENO);
-  if (errors.fd >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, errors.fd, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Like a Windows child started without inherited handles: the caller's
-  // other descriptors, CLOEXEC or not, stay with the caller.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
-#endif
-
-  std::vector<std::string> words = {request.program};
-  words.insert(words.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: the path is the program, with no search,
-  // and a program that cannot be executed is reported through the result.
-  if (request.program.empty() || posix_spawn(&pid, request.program.c_str(), &spawn.actions, nullptr,
-                                             argv.data(), environ) != 0) {
+  if (!StartProgram(request, output.fd, errors.fd, pid)) {
     result.failure = "CreateProcess failed.";
     return result;
   }
